The tests for print and PDF runs say nothing about the choice to write calendar files beside the PDF lists. That choice could be lost when a project is opened or a run is remembered, or arrive wrong when saving starts, and the tests would still pass. Please cover it: the PDF dialog shows the stored choice and has it in the run state when either save button reports. Finished runs, the range dialog, and project, family or teacher changes leave it alone. The checkbox must also be visible in the PDF dialog.

The run state `TDrucklaufStand` has a member `Kalenderdateien`, which decides whether a PDF run writes each list's appointments as a calendar file beside it. The PDF dialog `TFpdfVW` offers it as the checkbox `CBKalender`. The present tests do not touch either of them. In `zuruecksetzen`, for example, the state is built from six values, and the last of these is described only as "a flag".

That six-value initialiser shows the gap well. The seventh member, `Kalenderdateien`, is left out and so takes its default, false. If `ProjektGeoeffnet` cleared it by mistake, the value would be false before and after the call, and no check in `zuruecksetzen` could notice. The folder is better protected, because it starts as "/tmp" and is compared with "/tmp" at the end.

The remedy there is small: I give the state a seventh value, true, and verify at the end that it is still true. In the row "Projekt geöffnet", the present lines go from starts 5 and 7 to 0 and 0 and say nothing about calendar files. With the new lines the starts behave the same, and the calendar choice must come through as true. The comment on the aggregate order has to name both flags now, and the sentence about what is kept has to include the calendar choice.

The second way to lose the choice is `Merken`, which writes to the state after a run. I want a test of its own for this rather than extra lines in the existing proposal test, because the interesting dimensions are families or teachers and a partial or a complete run. A data table expresses these directly, and a failure then names the row.

In that test, a run of 20 out of 50 lists is remembered, and the following proposal must be a partial one. For 50 out of 50 there must be no partial proposal. In the partial rows, checking the result of `Vorschlagen` makes sure that `Merken` really recorded the run, so the calendar check there does not pass merely because nothing happened. I do not compare the choice again after `Vorschlagen`, since that function is const and cannot change an ordinary member.

I also include a row with the choice switched off. Testing only true would miss code that sets the flag, just as testing only false misses code that clears it. The same thought applies to the range dialog and the PDF dialog, so both of their tables contain both starting values.

The range dialog `TDrBereich` is the next writer of the state. It is meant to store the next start, the count and the door notice when the user starts, and nothing when the user cancels. Calendar files are not among its duties, not even in a printed run where they have no effect. A user who prints teachers' lists between two PDF runs should not find the calendar choice changed afterwards.

So the range test starts or cancels the dialog and checks the dialog result, the remembered count and the calendar choice. With the fixed project, a started families' run stores the count 5 and a started teachers' run stores 3, while a cancelled run leaves the count at 0. The count again serves as proof that the dialog took the intended path. I press the buttons with `click()` and do not show the window, because this test is about state and not about layout.

For the PDF dialog itself, the important moment is the signal. `TFpdfVW` starts nothing on its own; it emits `ElternSpeichern` or `LehrerSpeichern`, and the receiver probably reads the run state right then. I therefore connect a lambda to the signal and record `stand.Kalenderdateien` inside it. A `QSignalSpy` would count the emission but could not tell me what the state held at that instant.

This also keeps the test from demanding more than the dialog promises. Whether the state is written on every click of the box or just before the signal is an internal matter, and I would rather not pin it down. With a stored choice of true and one click, for example, the box must show false, and the recorded list must contain exactly one value, false. With a stored choice of false and two clicks, the recorded value is again false.

The same test then builds a second dialog over the same state and expects its box to show the result. That covers the path from a user's point of view: someone who ticks the box, closes the dialog and opens it later in the same program run finds the tick still there. The folder is preset to the temporary directory, because the save buttons work only while the folder exists.

In `pdfWahl` there is a further case that fits the existing steps. The folder is deleted, a save attempt is refused, and the dialog is hidden and shown again once the folder is back. I tick the box before the folder disappears and check the tick at the end, after the reshown dialog has enabled `BpdfE`. I compare only the box there and not the state, for the reason about the moment of writing given above.

Finally, `darstellung` passes the PDF dialog to `NichtsAbgeschnitten`. That helper probably looks only at visible controls, as a check on drawn size would, so a checkbox that is never shown would slip through. One explicit `isVisible()` check on `CBKalender` directly after the call closes this, since the window is still open at that point.

I leave out the writing of the calendar files themselves. It belongs to the code that composes the lists, and these tests deal with choosing a run. The tests I add use the existing helpers `TFall`, `Leereintraege`, `Ankreuzen` and `TOrdnerSkript`, so no new include is needed. The opening comment gets one sentence on the calendar choice, so that a reader knows it belongs to the run state tested here.

@@ -3,7 +3,8 @@
  * project from `TFall` feeds `BereichAufbauen`, whose entries, class list and from/to range are
  * checked directly. `TDrucklaufStand` carries where the last run stopped, so `Merken` after one
  * run and `Vorschlagen` before the next work as a pair, with separate fields for families and
- * teachers. The dialog tests drive `TDrBereich`, `TFpdfVW` and `TDrVorwahl` with key clicks and
+ * teachers. The state also keeps the choice of calendar files, which only the PDF dialog changes.
+ * The dialog tests drive `TDrBereich`, `TFpdfVW` and `TDrVorwahl` with key clicks and
  * mouse clicks, script folder choices through `TOrdnerSkript` and message answers through
  * `TSkriptMeldung`, and check that no text control is drawn smaller than it needs.
  */
@@ -422,6 +423,37 @@
         QTEST(b.Letzter, "letzter");
     }
 
+    // The choice of calendar files is the user's: remembering a run leaves it as it is, whether the run
+    // stopped midway or reached the end.
+    void kalenderwahlBleibt_data() {
+        QTest::addColumn<bool>("eltern");
+        QTest::addColumn<bool>("kalender");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("teil");
+        QTest::newRow("Familien, Teil") << true << true << 20 << true;
+        QTest::newRow("Familien, alle") << true << true << 50 << false;
+        QTest::newRow("Lehrer, Teil") << false << true << 20 << true;
+        QTest::newRow("Lehrer, alle") << false << true << 50 << false;
+        // Switched off, the choice must not be turned on either.
+        QTest::newRow("ausgeschaltet") << true << false << 20 << true;
+    }
+    void kalenderwahlBleibt() {
+        QFETCH(bool, eltern);
+        QFETCH(bool, kalender);
+        QFETCH(int, anzahl);
+        TDrucklaufStand stand;
+        // Calendar files are written only when asked for.
+        QVERIFY(!stand.Kalenderdateien);
+        stand.Kalenderdateien = kalender;
+        TDruckbereich b = Leereintraege(50, eltern);
+        b.AnzahlSetzen(anzahl);
+        stand.Merken(b);
+        QCOMPARE(stand.Kalenderdateien, kalender);
+        // The next proposal shows that the run was really remembered.
+        TDruckbereich naechster = Leereintraege(50, eltern);
+        QTEST(stand.Vorschlagen(naechster), "teil");
+    }
+
     void zuruecksetzen_data() {
         QTest::addColumn<QString>("anlass");
         QTest::addColumn<int>("startE");
@@ -433,10 +465,11 @@
     void zuruecksetzen() {
         QFETCH(QString, anlass);
         // Aggregate order: folder, next start for families (5) and for teachers (7), last count
-        // for families (3) and for teachers (4), then a flag.
-        TDrucklaufStand stand{QStringLiteral("/tmp"), 5, 7, 3, 4, true};
+        // for families (3) and for teachers (4), then the door notice and the calendar files.
+        TDrucklaufStand stand{QStringLiteral("/tmp"), 5, 7, 3, 4, true, true};
         // Opening a project resets both starts, re-sorting families resets only theirs, and a
-        // change to teachers resets only the teachers'. Counts and folder are kept in each case.
+        // change to teachers resets only the teachers'. Counts, folder and the choice of calendar
+        // files are kept in each case.
         if (anlass == "Projekt") stand.ProjektGeoeffnet();
         if (anlass == "Eltern") stand.ElternUmsortiert();
         if (anlass == "Lehrer") stand.LehrerGeaendert();
@@ -445,6 +478,7 @@
         QCOMPARE(stand.LetzteAnzahlE, 3);
         QCOMPARE(stand.LetzteAnzahlL, 4);
         QCOMPARE(stand.PdfOrdner, QStringLiteral("/tmp"));
+        QVERIFY(stand.Kalenderdateien);
     }
 
     void listenName_data() {
@@ -772,6 +806,37 @@
         QVERIFY(!stand.Tueraushang);
     }
 
+    // The range dialog has no say in the calendar files: started or cancelled, printing or saving, it
+    // leaves the choice made in the PDF dialog alone.
+    void bereichLaesstKalender_data() {
+        QTest::addColumn<bool>("eltern");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("starten");
+        QTest::addColumn<bool>("kalender");
+        QTest::addColumn<int>("anzahl");
+        // The count is that of all families (5) or teachers (3) with a conversation, 0 when
+        // cancelled.
+        QTest::newRow("Eltern PDF") << true << true << true << true << 5;
+        QTest::newRow("Lehrer PDF") << false << true << true << true << 3;
+        QTest::newRow("Lehrer drucken") << false << false << true << true << 3;
+        QTest::newRow("abgebrochen") << true << true << false << true << 0;
+        QTest::newRow("ausgeschaltet") << true << true << true << false << 5;
+    }
+    void bereichLaesstKalender() {
+        QFETCH(bool, eltern);
+        QFETCH(bool, pdf);
+        QFETCH(bool, starten);
+        QFETCH(bool, kalender);
+        TFall f;
+        TDrucklaufStand stand;
+        stand.Kalenderdateien = kalender;
+        TDrBereich dlg(f.b.p, eltern, pdf, QStringLiteral("Ziel"), stand);
+        (starten ? dlg.StartBtn : dlg.AbbrBtn)->click();
+        QCOMPARE(dlg.result(), int(starten ? QDialog::Accepted : QDialog::Rejected));
+        QTEST(int(eltern ? stand.LetzteAnzahlE : stand.LetzteAnzahlL), "anzahl");
+        QCOMPARE(stand.Kalenderdateien, kalender);
+    }
+
     void ohneListen() {
         TProjektBauer b;
         b.Lehrer("MUE");
@@ -824,6 +889,9 @@
         QTest::mouseClick(dlg.Bfolder, Qt::LeftButton);
         // The chooser is started in the folder chosen last.
         QCOMPARE(wahl.Start.last(), ziel);
+        // Ticked here, the calendar box has to outlast the loss of the folder below.
+        Ankreuzen(dlg.CBKalender);
+        QVERIFY(dlg.CBKalender->isChecked());
 
         // With the folder gone, the families' button emits nothing and disables itself. Showing
         // the dialog again after the folder is back enables it.
@@ -835,6 +903,48 @@
         QVERIFY(QDir().mkpath(ziel));
         dlg.show();
         QVERIFY(dlg.BpdfE->isEnabled());
+        QVERIFY(dlg.CBKalender->isChecked());
+    }
+
+    // The calendar box shows the choice of the run state, and the state holds what the box shows when a
+    // save button emits its signal.
+    void kalenderWahl_data() {
+        QTest::addColumn<bool>("vorher");
+        QTest::addColumn<int>("klicks");
+        QTest::addColumn<bool>("eltern");
+        QTest::addColumn<bool>("an");
+        QTest::newRow("aus, Eltern") << false << 0 << true << false;
+        QTest::newRow("eingeschaltet, Eltern") << false << 1 << true << true;
+        QTest::newRow("eingeschaltet, Lehrer") << false << 1 << false << true;
+        QTest::newRow("an geblieben, Lehrer") << true << 0 << false << true;
+        QTest::newRow("ausgeschaltet, Eltern") << true << 1 << true << false;
+        QTest::newRow("hin und zurück, Lehrer") << false << 2 << false << false;
+    }
+    void kalenderWahl() {
+        QFETCH(bool, vorher);
+        QFETCH(int, klicks);
+        QFETCH(bool, eltern);
+        QFETCH(bool, an);
+        TDrucklaufStand stand;
+        // The save buttons need a folder that exists.
+        stand.PdfOrdner = Ordner.path();
+        stand.Kalenderdateien = vorher;
+        TOrdnerSkript wahl;
+        TFpdfVW dlg(stand, wahl);
+        // The state is read while the signal is emitted, as the receiver that starts the run would.
+        QList<bool> beimSpeichern;
+        connect(&dlg, eltern ? &TFpdfVW::ElternSpeichern : &TFpdfVW::LehrerSpeichern, &dlg,
+                [&] { beimSpeichern << stand.Kalenderdateien; });
+        dlg.show();
+        QCOMPARE(dlg.CBKalender->isChecked(), vorher);
+        for (int i = 0; i < klicks; ++i)
+            Ankreuzen(dlg.CBKalender);
+        QCOMPARE(dlg.CBKalender->isChecked(), an);
+        QTest::mouseClick(eltern ? dlg.BpdfE : dlg.BpdfL, Qt::LeftButton);
+        QCOMPARE(beimSpeichern, QList<bool>{an});
+        // A dialog opened later over the same state shows the choice again.
+        TFpdfVW spaeter(stand, wahl);
+        QCOMPARE(spaeter.CBKalender->isChecked(), an);
     }
 
     void sonstigeListen() {
@@ -908,6 +1018,8 @@
         TOrdnerSkript wahl;
         TFpdfVW pdf(stand, wahl);
         NichtsAbgeschnitten(&pdf, QStringLiteral("FpdfVW"));
+        // Hidden controls are not measured, so the calendar box is asked for by itself.
+        QVERIFY(pdf.CBKalender->isVisible());
         QPrinter drucker;
         TSkriptMeldung m;
         TDrVorwahl vorwahl(drucker, m);
